The redirection and MORE tests repeat themselves. Many table rows exist to compare one file on the drive with its expected contents, yet each spells out a small function for it. The two MORE tests that page the sixty-line file also repeat the same preparation, run, screen lookup and leftover-file check around different scenarios. This buries what each case is about and makes new cases tedious to add. Make these rows and the two paging tests state just their own input and expectations. Every present check must stay as strict, and a failed file comparison must still show which file was wrong.

The repetition comes in two forms. In the tables, rows such as "appended over the Ctrl-Z that ends a file" and "both" finish with a lambda that takes a `const test_pc&`, reads one file and compares it with a literal. Only the file name and the expected contents differ. In the MORE tests, `pages_at_the_screens_height` and `ctrl_c_at_the_prompt_ends_it` wrap different scenarios in the same statements.

For the tables, the `check` member of `command_case` is a `std::function<void(const test_pc&)>`, so a function that returns such an object fits straight into a row. I call it `file_holds` and give it the file name and the contents. A row then ends with `file_holds("D/Z.TXT", "old\r\nnew\r\n")`, which reads as the expectation itself. `run_cases` and `command_case` are shared with other tests, so I leave them alone. A new field for file contents there would be a bigger change than this duplication calls for.

The comparison remains `EXPECT_EQ` on `t.read_file(...)`, so it is still exact equality. Suppose the append left the old end marker in place and `D/Z.TXT` held `old\r\n\x1Anew\r\n`. The present lambda fails because that differs from `old\r\nnew\r\n`, and `file_holds` fails on the same two values. When the file holds `old\r\nnew\r\n`, both forms pass.

What does change is the failure text. Today the failed expression contains the literal file name, and the reported line is the row's own lambda. With one shared comparison, the expression reads `t.read_file(name)` and the line is inside the helper, which alone would not tell the rows apart. I therefore stream `name` into the assertion. The converted rows each look at a different file, so a message with `D/B.TXT` or `D/UP.TXT` leads to exactly one of them.

Lifetime needs a thought, because the returned function runs after `file_holds` has returned. It captures two `const char*` values by copy, and the callers pass string literals, which live as long as the program. The empty file is no special case: `file_holds("D/EMPTY.TXT", "")` compares with an empty string, as the row does today. None of the expected contents has an embedded NUL, so comparing through a `const char*` loses nothing.

Not each check should take this form. The row just above the Ctrl-Z one compares both `D/LOG.TXT` and `D/NEW.TXT`, and it keeps its lambda. I considered a helper that accepts a list of name and contents pairs, but the single-file rows would then carry extra braces for the sake of that one row. A lambda remains the right tool where a case checks more than one thing.

For the paging tests, the common part is a fresh `test_pc`, `testing::prepare`, `D/LINES.TXT` filled from `sixty_lines()`, the run with its status check, the search of the final screen, and `no_pipe_files_left`. I put that sequence into `page_sixty_lines`, which takes the scenario and the texts the screen must show at the end. Each test then consists of its scenario and its expected texts.

`run_cases` looks like an alternative, since it also prepares a PC and searches the screen. It takes lines typed at the prompt, though, whereas these two tests need raw scenario steps such as `wait-screen`, `expect-no-screen` and `key Ctrl-C` while MORE is waiting. Forcing them into `command_case` would lose those steps, so a small helper beside `sixty_lines()` is the better fit.

Moving an `ASSERT_EQ` into a helper deserves care, because it returns only from the function it stands in. Here the helper holds the whole body, and each test does nothing after calling it. A scenario that fails still skips the screen search and the leftover-file check, as it does now. The helper returns `void`, which `ASSERT_EQ` requires.

With the present lines, the paging test looks for `L59\nL60\n\nC:\\D>` in the final screen and prints the screen if it is missing. The new call passes the same text as the one element of `shown`, and the loop makes the same `find` comparison. The Ctrl-C test passes two texts, `-- More --^C\n` and `\nstill here\n`, and both are searched for independently with `EXPECT_NE`, so a miss on the first does not hide the second. The message now also includes the missing text before the screen, since the line number no longer distinguishes the two.

The scenarios themselves must keep their exact contents. The checks that `L23` stays off the first page, that `L46` appears after a space and that `L47` does not are steps inside the scenario string. Losing one would weaken the test without any compile error. I only shift the continuation lines to align with the new call. Passing a braced list of two literals to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it yields two strings.

Nothing outside these tests has to change. The file now names `std::function` itself, so I include `<functional>` directly instead of leaning on another header for it. No new case is needed either, because the existing rows exercise `file_holds` and both paging tests exercise `page_sixty_lines`. What matters is that the commands, file contents, screen texts and leftover-file checks are the same as before, and the values carried over show that they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
         while ((c = crt::fgetc(crt_stdin)) >= 0) crt::fputc(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, crt_stdout);
         return 0;
     });
+}
+
+// A case's check that the drive's file `name` holds exactly `contents`.
+std::function<void(const test_pc&)> file_holds(const char* name, const char* contents) {
+    return [name, contents](const test_pc& t) { EXPECT_EQ(t.read_file(name), contents) << name; };
 }
 
 // Nothing named like a pipe's file is left anywhere on the drive.
@@ -62,26 +68,17 @@
                  EXPECT_EQ(t.read_file("D/LOG.TXT"), "one\r\ntwo\r\n");
                  EXPECT_EQ(t.read_file("D/NEW.TXT"), "three\r\n");
              }},
-            {"appended over the Ctrl-Z that ends a file",
-             {"echo new >> \\\\d\\\\z.txt"},
-             {},
-             {},
-             [](const test_pc& t) { EXPECT_EQ(t.read_file("D/Z.TXT"), "old\r\nnew\r\n"); }},
-            {"type copies the file's bytes up to its Ctrl-Z",
-             {"type \\\\d\\\\a.txt > \\\\d\\\\b.txt"},
-             {},
-             {"alpha"},
-             [](const test_pc& t) { EXPECT_EQ(t.read_file("D/B.TXT"), "alpha\r\nsecond line\r\n"); }},
-            {"only a redirection makes an empty file",
-             {"> \\\\d\\\\empty.txt"},
-             {},
-             {},
-             [](const test_pc& t) { EXPECT_EQ(t.read_file("D/EMPTY.TXT"), ""); }},
+            {"appended over the Ctrl-Z that ends a file", {"echo new >> \\\\d\\\\z.txt"}, {}, {},
+             file_holds("D/Z.TXT", "old\r\nnew\r\n")},
+            {"type copies the file's bytes up to its Ctrl-Z", {"type \\\\d\\\\a.txt > \\\\d\\\\b.txt"}, {}, {"alpha"},
+             file_holds("D/B.TXT", "alpha\r\nsecond line\r\n")},
+            {"only a redirection makes an empty file", {"> \\\\d\\\\empty.txt"}, {}, {},
+             file_holds("D/EMPTY.TXT", "")},
             {"a program's output", {"hello > \\\\d\\\\out.txt", "hello"}, {"\nhello from a program\n"}, {},
-             [](const test_pc& t) { EXPECT_EQ(t.read_file("D/OUT.TXT"), "hello from a program\r\n"); }},
+             file_holds("D/OUT.TXT", "hello from a program\r\n")},
             {"a program's input", {"upper < \\\\d\\\\a.txt"}, {"\nALPHA\nSECOND LINE\n"}},
             {"both", {"upper < \\\\d\\\\a.txt > \\\\d\\\\up.txt"}, {}, {"ALPHA"},
-             [](const test_pc& t) { EXPECT_EQ(t.read_file("D/UP.TXT"), "ALPHA\r\nSECOND LINE\r\n"); }},
+             file_holds("D/UP.TXT", "ALPHA\r\nSECOND LINE\r\n")},
             {"to NUL", {"dir \\\\d > nul", "hello >nul"}, {}, {"Directory of", "hello from"}},
             {"to CON", {"echo to the screen > con"}, {"\nto the screen\n"}},
         },
@@ -99,7 +96,7 @@
          {"Volume in drive"}},
         {"a directory", {"dir > \\\\d", "echo still here"}, {"File creation error", "\nstill here\n"}},
         {"a read-only file", {"echo x > \\\\d\\\\ro.txt", "echo x >> \\\\d\\\\ro.txt"}, {"File creation error"}, {},
-         [](const test_pc& t) { EXPECT_EQ(t.read_file("D/RO.TXT"), "ro"); }},
+         file_holds("D/RO.TXT", "ro")},
         {"a missing input", {"type < \\\\d\\\\none.txt", "echo still here"}, {"File not found\n", "\nstill here\n"},
          {"Required parameter"}},
         {"no file name", {"dir >", "more <", "echo x >>"}, {"Syntax error\n\nC:\\GRIDWARD>more <\nSyntax error"}},
@@ -119,7 +116,7 @@
             {"TEMP naming no directory", {"set temp=c:\\\\nodir", "dir \\\\ | upper"}, {"%PIPE1   $$$"}, {},
              no_pipe_files_left},
             {"a redirection inside wins", {"hello > \\\\d\\\\h.txt | upper"}, {}, {"HELLO"},
-             [](const test_pc& t) { EXPECT_EQ(t.read_file("D/H.TXT"), "hello from a program\r\n"); }},
+             file_holds("D/H.TXT", "hello from a program\r\n")},
             // A built-in's messages are its standard output, as on DOS.
             {"a message through a pipe", {"type \\\\d\\\\none.txt | upper"}, {"\nFILE NOT FOUND - \\D\\NONE.TXT\n"}, {},
              no_pipe_files_left},
@@ -151,23 +148,28 @@
     return text;
 }
 
+// Runs the scenario on a fresh PC whose D/LINES.TXT holds sixty_lines(): the
+// screen it ends with has each text of `shown`, and no pipe's file is left.
+void page_sixty_lines(const std::string& scenario, const std::vector<std::string>& shown) {
+    test_pc t;
+    testing::prepare(t);
+    t.write_file("D/LINES.TXT", sixty_lines());
+    ASSERT_EQ(t.run(scenario), 0) << t.failure();
+    std::string screen = t.pc().screen_text();
+    for (const std::string& s : shown) EXPECT_NE(screen.find(s), std::string::npos) << s << "\n" << screen;
+    no_pipe_files_left(t);
+}
+
 // MORE fills the screen less one line, counting a long line as the rows it
 // takes, then waits at "-- More --" for a key; the last screen needs none.
 TEST(command_more, pages_at_the_screens_height) {
-    test_pc t;
-    testing::prepare(t);
-    t.write_file("D/LINES.TXT", sixty_lines());
-    ASSERT_EQ(t.run("wait-prompt\ntype \"cd \\\\d\\r\"\nwait-prompt\ntype \"type lines.txt | more\\r\"\n"
-                    "wait-screen \"-- More --\"\nexpect-screen \"L22\"\nexpect-no-screen \"L23\"\n"
-                    "expect-screen \"L01\"\nwait 5s\nexpect-no-screen \"L23\"\n"
-                    "type \" \"\nwait-screen \"L46\"\nexpect-no-screen \"L47\"\nexpect-no-screen \"L22\"\n"
-                    "expect-screen \"-- More --\"\n"
-                    "key Enter\nwait-prompt\n"),
-              0)
-        << t.failure();
-    std::string screen = t.pc().screen_text();
-    EXPECT_NE(screen.find("L59\nL60\n\nC:\\D>"), std::string::npos) << screen;
-    no_pipe_files_left(t);
+    page_sixty_lines("wait-prompt\ntype \"cd \\\\d\\r\"\nwait-prompt\ntype \"type lines.txt | more\\r\"\n"
+                     "wait-screen \"-- More --\"\nexpect-screen \"L22\"\nexpect-no-screen \"L23\"\n"
+                     "expect-screen \"L01\"\nwait 5s\nexpect-no-screen \"L23\"\n"
+                     "type \" \"\nwait-screen \"L46\"\nexpect-no-screen \"L47\"\nexpect-no-screen \"L22\"\n"
+                     "expect-screen \"-- More --\"\n"
+                     "key Enter\nwait-prompt\n",
+                     {"L59\nL60\n\nC:\\D>"});
 }
 
 TEST(command_more, reads_standard_input_wherever_it_comes_from) {
@@ -182,17 +184,9 @@
 
 // Ctrl-C at "-- More --" ends the line; the pipe's file goes all the same.
 TEST(command_more, ctrl_c_at_the_prompt_ends_it) {
-    test_pc t;
-    testing::prepare(t);
-    t.write_file("D/LINES.TXT", sixty_lines());
-    ASSERT_EQ(t.run("wait-prompt\ntype \"type \\\\d\\\\lines.txt | more\\r\"\nwait-screen \"-- More --\"\n"
-                    "key Ctrl-C\nwait-prompt\ntype \"echo still here\\r\"\nwait-prompt\n"),
-              0)
-        << t.failure();
-    std::string screen = t.pc().screen_text();
-    EXPECT_NE(screen.find("-- More --^C\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\nstill here\n"), std::string::npos) << screen;
-    no_pipe_files_left(t);
+    page_sixty_lines("wait-prompt\ntype \"type \\\\d\\\\lines.txt | more\\r\"\nwait-screen \"-- More --\"\n"
+                     "key Ctrl-C\nwait-prompt\ntype \"echo still here\\r\"\nwait-prompt\n",
+                     {"-- More --^C\n", "\nstill here\n"});
 }
 
 // A host file-size limit stands in for a full disk: DOS writes what fits.
